When the pack carries a damaged signboard picture or a damaged `emotion.spr` or `emotion.act`, the client goes without that picture, even though `rdata.zoth` or `data.zoth` may hold a good copy of the same file. A replacement file that went wrong thus does more harm than no replacement at all. The signboards and the emotion sprite should come from the next copy in the usual order of precedence when a copy fails to decode, and the log should say why the damaged copy was passed over. Plain asset reads must keep giving what they give today.

`read_asset` settles precedence on presence alone. It asks the pack, then the pack under the UTF-8 form of the path, then hands over to `read_zoth_file`, and the first entry with any bytes in it ends the search. That is a fair rule for a function that only moves bytes, because it has no idea whether those bytes are a picture. The trouble starts one level up, in `load_pictures`, which is the first place to learn that the bytes are bad.

For each signboard, `load_pictures` reads one buffer and passes it to `load_bmp` inside a try block. If `load_bmp` throws, the catch logs the failure and puts the name into `signboards_missing_logged`, and the loop moves on to the next name. By then the search through the archives is over, so a good bitmap further down the order is never asked for. The emotion sprite has the same shape: one buffer for the sheet, one for the action, and any exception resets the whole `EmotionSprite`.

Take `over_kafra` with a pack copy of a few stray bytes and a sound bitmap in `data.zoth`. Today the pack copy counts as a hit, `load_bmp` refuses it, probably with "BMP: file too small", and the log gets "Signboard: BMP decode failed for over_kafra: BMP: file too small". No entry goes into `signboard_icons`. Without the pack copy, the same client loads the icon from `data.zoth` and shows it.

So the verdict of the decoder has to reach the search while the search can still go on. I move the body of `read_asset` into a template, `accepted_copy`, which takes an `accept` callable. A filled entry ends the search only if `accept` returns true for its bytes; a refused one is treated like a miss and the next archive is asked. `read_asset` then becomes a call with an `accept` that always says yes.

The simpler alternative is to retry through the reader that leaves out the pack whenever a decode fails. That only covers a damaged pack copy. If the bad file sits in `rdata.zoth`, that reader returns the same bad bytes again and `data.zoth` is still never reached. Collecting every copy up front would work too, but it reads the lower archives even when the first copy is fine, and it can log read failures for entries that nobody needs. The callback keeps the search lazy: as long as the first filled copy decodes, the archives are asked exactly as they are now.

Plain reads have one detail that must survive. When the base archive holds an entry of zero bytes, `read_asset` returns it as present but empty, because `read_zoth_file` passes on the base's answer unchanged. In `accepted_copy` the last step therefore resets the result only when the entry is filled and `accept` refuses it. An empty entry never reaches `accept` and goes out as it came. With the always-true callable, no filled entry is ever refused either, so `read_asset` gives the same answer as before for any path.

On top of that I put `decode_asset`, which turns a throwing decoder into an `accept` callable. It runs the decoder, returns true if nothing is thrown, and otherwise keeps the exception text and returns false. Its result says whether some copy decoded. The `why` string separates the two kinds of failure: it is empty when no archive has a filled copy, and it holds a reason when copies exist but none decodes. The callers need that distinction because they log a missing file and a broken file differently today.

If several copies are broken, `why` keeps the reason of the first one, which is the copy with the highest precedence. That is the copy whose failure is reported today, so the existing failure texts keep their meaning. When a lower copy stands in, `decode_asset` writes "Asset copy skipped: " with the path and that reason. Without this line the fallback would be silent, and whoever maintains the pack would see an old picture in the client with no hint that the new one is damaged.

With the example above, the pack copy of `over_kafra` is refused, the search goes on to `data.zoth`, and `load_bmp` succeeds there. The log gets the skipped line with "BMP: file too small", followed by the usual "Signboard: loaded over_kafra" line with the size of the good bitmap. The name does not enter `signboards_missing_logged`, since the icon is there. If `data.zoth` has no copy, the outcome matches today's: the "BMP decode failed" line, the name in the set and no icon.

For the emotion sprite I let the sheet and the action fall back separately, as each file already goes by its own precedence today. If `emotion.act` in `rdata.zoth` fails with "ACT: invalid header" and `data.zoth` has a sound one, the sheet stays where it was found and only the action comes from the base. The cost is that a pair made for each other can be split, but a pack that replaces only one of the two files already produces such a mix. Tying the files together would change that for healthy packs.

The order of work inside the emotion part needs care. `Sprite::load` and `Action::load` leave the object partly filled after a failure, so each attempt starts from a fresh `Sprite` or `Action`. The texture slots in `em.frames` are built together with the sheet, which keeps them paired with the copy that was actually taken. `apply_indexed_offset` has to wait until both decodes are settled, because it needs the `indexed_count` of the final sheet and adds to the indices in place, so it must run exactly once.

I also decode into a local `EmotionSprite` and move it into `GameData` only at the end. A missing sheet or action then still leaves `data.emotion_sprite` untouched, and a broken one still resets it, as both branches do now. The message for a broken pair gives the sheet's reason first, which fits the present order of decoding. One small difference is that the sheet is now decoded even when `emotion.act` turns out to be missing; that is a little wasted work in a case that ends without an emotion sprite anyway.

The target ring, `magic_target.tga`, stays with the plain reader. It is kept as raw bytes and not decoded here, so this function has no verdict to act on. `load_pictures` therefore takes the archives in addition to the reader, and its one call passes both. The public functions keep their signatures, so the map loader, the login screen and start-up go on calling them as they do.

A test should put a damaged bitmap in a higher archive and a good one in the base, and check that the icon has the size of the good one and that `signboards_missing_logged` does not contain the name. A second test should damage every copy and expect the name in that set and no icon. For the emotion sprite, I would break only `emotion.act` in `rdata.zoth` and check that `loaded` is true and that `frames` matches the sheet in count. A last case should pin that `read_asset` still returns the damaged bytes of the higher copy, since only decoding callers are meant to look further.

@@ -63,15 +63,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
 // Precedence is the pack, then the pack under the converted name, then the second ZOTH, then the
-// base. The first filled entry wins, so a file in the pack replaces the same path in the ZOTH
-// archives.
-std::optional<std::vector<uint8_t>> read_asset(const GameArchives& archives, const std::string& path)
+// base. The first filled entry that accept agrees to wins, so a file in the pack replaces the same
+// path in the ZOTH archives. accept gets the bytes of an entry; one it refuses counts as a miss, and
+// the next archive is asked only then.
+template <class Accept>
+std::optional<std::vector<uint8_t>> accepted_copy(const GameArchives& archives, const std::string& path,
+                                                  const Accept& accept)
 {
     std::optional<std::vector<uint8_t>> r = ask(archives, archives.tbx_pack, path);
-    if (hit(r))
+    if (hit(r) && accept(*r))
         return r;
     // The pack may store a name with Korean folder words as UTF-8; only the pack is asked
     // under the converted name.
@@ -81,12 +82,27 @@
         // repeat the lookup just made.
         if (utf8 && !utf8->empty() && *utf8 != path) {
             r = ask(archives, archives.tbx_pack, *utf8);
-            if (hit(r))
+            if (hit(r) && accept(*r))
                 return r;
         }
     }
     // The ZOTH archives get the path with its original bytes, not the UTF-8 form.
-    return read_zoth_file(archives, path);
+    r = ask(archives, archives.zoth_second, path);
+    if (hit(r) && accept(*r))
+        return r;
+    // An empty entry of the last archive goes out as it is; only a refused one is taken back.
+    r = ask(archives, archives.zoth_base, path);
+    if (hit(r) && !accept(*r))
+        r.reset();
+    return r;
+}
+
+} // namespace
+
+// A plain read can't judge the bytes, so any filled entry is accepted.
+std::optional<std::vector<uint8_t>> read_asset(const GameArchives& archives, const std::string& path)
+{
+    return accepted_copy(archives, path, [](const std::vector<uint8_t>&) { return true; });
 }
 
 std::optional<std::vector<uint8_t>> read_zoth_file(const GameArchives& archives, const std::string& path)
@@ -180,8 +196,31 @@
         boot(caption);
 }
 
-// The small pictures: the target ring of ground skills, the signboards and the emotion sprite.
-void load_pictures(GameData& data, const AssetReader& reader)
+// Hands decode the filled copies of path in the order of precedence until one goes through without
+// an exception, and tells whether one did. On false, why holds the reason of the first refused copy,
+// or is still empty when no archive has a filled copy. why has to be empty at the call.
+template <class Decode>
+bool decode_asset(const GameArchives& archives, const std::string& path, const Decode& decode, std::string& why)
+{
+    const bool decoded = hit(accepted_copy(archives, path, [&](const std::vector<uint8_t>& bytes) {
+        try {
+            decode(bytes);
+            return true;
+        } catch (const std::exception& e) {
+            if (why.empty())
+                why = e.what();
+            return false;
+        }
+    }));
+    // Said only when a lower copy stands in; the caller reports a failure of all copies itself.
+    if (decoded && !why.empty())
+        log_write("Asset copy skipped: %s — %s\n", path.c_str(), why.c_str());
+    return decoded;
+}
+
+// The small pictures: the target ring of ground skills, the signboards and the emotion sprite. A
+// signboard or emotion file that doesn't decode in one archive is taken from the next.
+void load_pictures(GameData& data, const GameArchives& archives, const AssetReader& reader)
 {
     data.aoe_target_texture = reader("data\\texture\\effect\\magic_target.tga");
     // Turns an empty entry into no entry, so later code needs to check only for presence.
@@ -192,21 +231,19 @@
     static const std::string SIGNBOARD_FOLDER = "data\\texture\\\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC"
                                                 "\xBD\xBA\\signboard\\";
     for (const char* name : SIGNBOARD_NAMES) {
-        std::optional<std::vector<uint8_t>> bytes = reader(SIGNBOARD_FOLDER + name + ".bmp");
-        if (!hit(bytes))
-            continue;
-        // Each picture has its own try block, so one broken BMP costs only that icon and the loop
-        // goes on.
-        try {
-            SignboardIcon icon;
-            icon.image = load_bmp(*bytes);
+        SignboardIcon icon;
+        std::string why;
+        const auto decode = [&icon](const std::vector<uint8_t>& bytes) { icon.image = load_bmp(bytes); };
+        // Each picture is decoded by itself, so one without a usable copy costs only that icon and
+        // the loop goes on.
+        if (decode_asset(archives, SIGNBOARD_FOLDER + name + ".bmp", decode, why)) {
             // The size is copied out of the image because the upload later throws the image away.
             icon.width = icon.image.width;
             icon.height = icon.image.height;
             log_write("Signboard: loaded %s (%dx%d)\n", name, icon.width, icon.height);
             data.signboard_icons[name] = std::move(icon);
-        } catch (const std::exception& e) {
-            log_write("Signboard: BMP decode failed for %s: %s\n", name, e.what());
+        } else if (!why.empty()) {
+            log_write("Signboard: BMP decode failed for %s: %s\n", name, why.c_str());
             data.signboards_missing_logged.insert(name); // said here; the drawing adds nothing
         }
     }
@@ -214,23 +251,11 @@
 
     // "data\sprite\이팩트\emotion.spr" / ".act".
     static const std::string EFFECT_FOLDER = "data\\sprite\\\xC0\xCC\xC6\xD1\xC6\xAE\\";
-    std::optional<std::vector<uint8_t>> spr = reader(EFFECT_FOLDER + "emotion.spr");
-    std::optional<std::vector<uint8_t>> act = reader(EFFECT_FOLDER + "emotion.act");
-    // Sheet and action are useful only together; if either is missing the emotion sprite is left
-    // as it was.
-    if (!hit(spr) || !hit(act)) {
-        log_write("EmotionSprite: emotion.spr/act not found in ZOTH\n");
-        return;
-    }
-    EmotionSprite& em = data.emotion_sprite;
-    try {
+    EmotionSprite em;
+    // A refused copy can leave its object partly filled, so each attempt starts from a fresh one.
+    const auto decode_sheet = [&em](const std::vector<uint8_t>& bytes) {
         em.sheet = Sprite{};
-        em.sheet.load(*spr, false);
-        em.action = Action{};
-        em.action.load(*act);
-        // The offset uses the sheet's count of indexed frames, so the sheet has to be loaded
-        // before this call.
-        em.action.apply_indexed_offset(em.sheet.indexed_count);
+        em.sheet.load(bytes, false);
         // One texture slot for each sheet frame, under the same index; the upload relies on this
         // pairing.
         em.frames.assign(em.sheet.frames.size(), SpriteTex{});
@@ -238,16 +263,34 @@
             em.frames[i].width = em.sheet.frames[i].width;
             em.frames[i].height = em.sheet.frames[i].height;
         }
-        // Set after everything else has succeeded, since the upload skips the sprite while this is
-        // false.
-        em.loaded = true;
-        log_write("EmotionSprite: loaded %zu frames, %zu actions\n", em.frames.size(), em.action.actions.size());
-    } catch (const std::exception& e) {
-        // A throw can come after the sheet loaded but before the action did; starting over leaves
-        // no half-filled sprite behind.
-        em = EmotionSprite{};
-        log_write("EmotionSprite: failed to load — %s\n", e.what());
-    }
+    };
+    const auto decode_action = [&em](const std::vector<uint8_t>& bytes) {
+        em.action = Action{};
+        em.action.load(bytes);
+    };
+    std::string spr_why;
+    std::string act_why;
+    const bool has_sheet = decode_asset(archives, EFFECT_FOLDER + "emotion.spr", decode_sheet, spr_why);
+    const bool has_action = decode_asset(archives, EFFECT_FOLDER + "emotion.act", decode_action, act_why);
+    // Sheet and action are useful only together; if either is missing the emotion sprite is left
+    // as it was.
+    if ((!has_sheet && spr_why.empty()) || (!has_action && act_why.empty())) {
+        log_write("EmotionSprite: emotion.spr/act not found in ZOTH\n");
+        return;
+    }
+    if (!has_sheet || !has_action) {
+        data.emotion_sprite = EmotionSprite{};
+        log_write("EmotionSprite: failed to load — %s\n", has_sheet ? act_why.c_str() : spr_why.c_str());
+        return;
+    }
+    // The offset uses the sheet's count of indexed frames and changes the action in place, so it is
+    // applied once, after both copies are settled.
+    em.action.apply_indexed_offset(em.sheet.indexed_count);
+    // Set after everything else has succeeded, since the upload skips the sprite while this is
+    // false.
+    em.loaded = true;
+    log_write("EmotionSprite: loaded %zu frames, %zu actions\n", em.frames.size(), em.action.actions.size());
+    data.emotion_sprite = std::move(em);
 }
 
 void load_item_and_skill_tables(GameArchives& archives, const AssetReader& reader)
@@ -408,7 +451,7 @@
     g_entity_previews.init(make_asset_reader(archives), upload_rgba_texture, delete_texture);
     // Signboards and emotion frames are only decoded here; their textures are made by
     // upload_game_data_textures.
-    load_pictures(data, reader);
+    load_pictures(data, archives, reader);
 
     boot_frame(data, boot, "Loading item database...");
     load_item_and_skill_tables(archives, reader);
